When a field's value is cut, hovering its text box shows the whole value in a tooltip, but always on one unbroken line. A long path or token list can be wider than the application window, so its end is lost past the edge with no sign of it. Such a value should be readable to its end across the width available. Values that already fit should keep their one-line tooltip.

The tooltip for a cut value is a single call to ImGui::SetTooltip with "%s" and `shown`, made when the text box is the hovered item and is not disabled. SetTooltip sets no wrap position, so Dear ImGui sizes the tooltip window to the text, however wide that is. Once the text is wider than the viewport, no placement can bring all of it into view, and its tail is clipped. The tooltip then has the same fault it is there to make up for: a clipped value that reads as a complete one. Numbers rarely get that long, but these fields also hold paths and token strings, which can.

The remedy is to wrap the text, and the question is at what width. A fixed reading width of a few dozen characters would also break values that fit on one line today, and a path is easier to read and compare unbroken. I therefore wrap only when the text is wider than a tooltip can show inside the main viewport. That limit is the viewport's width less DisplaySafeAreaPadding on both sides, which Dear ImGui keeps clear when it places popups, and less WindowPadding on both sides of the text. Anything within the limit still goes through the same SetTooltip call.

For wider text I open the tooltip with BeginTooltip, because the wrap position belongs to the window being filled and has to be pushed inside it. PushTextWrapPos takes a position in window coordinates, so I add the available width to GetCursorPosX. Dear ImGui breaks at blanks where it can and cuts a word that is longer than a line, so a path without spaces wraps too. One difference follows: BeginTooltip adds to a tooltip already open in the same frame, where SetTooltip replaces it. Only text over the limit is affected, and two tooltips for one hovered box are unlikely.

Take a viewport 1280 pixels wide with the default paddings of 3 and 8. The limit is 1280 - 6 - 16 = 1258 pixels. A path measuring 1500 pixels gives a tooltip about 1516 pixels wide today, so its end cannot be seen; with the limit it continues on a second line. A value measuring 900 pixels is under the limit and stays on one line. In a very narrow viewport the subtraction could reach zero or less, which PushTextWrapPos could read as a request for different wrapping, so the width never goes below one font size.

Two limits remain. The text is measured at the font size of the field's window, which is probably the tooltip's size as well. Text with more lines than the viewport is tall would still run off the bottom. A test should hover a cut field whose text is wider than the display and check that the tooltip window is no wider than the display and taller than one line, then check that a shorter cut value keeps a one-line tooltip.

@@ -16,6 +16,31 @@
             // only when the box itself is the first to keep the active id alive in the frame,
             // and fails an assertion otherwise.
             ImGuiID fieldId(const char *label) { return ImGui::GetCurrentWindow()->GetIDNoKeepAlive(label); }
+
+            // Shows `text` whole in a tooltip: on one line when the main viewport is wide enough
+            // for it, wrapped to the viewport's width otherwise. A tooltip is as wide as its text
+            // unless told to wrap, and the end of a long one would be lost past the viewport's
+            // edge just as it was past the field's.
+            void showWholeInTooltip(const std::string &text)
+            {
+                const ImGuiStyle &st = ImGui::GetStyle();
+                // What is left for text in the widest tooltip that can be placed wholly in view.
+                // Never zero or less: a wrap position of that kind means something else.
+                const float viewport_width = ImGui::GetMainViewport()->Size.x;
+                const float room = std::max(ImGui::GetFontSize(), viewport_width - 2 * (st.DisplaySafeAreaPadding.x + st.WindowPadding.x));
+                if (ImGui::CalcTextSize(text.c_str()).x <= room)
+                {
+                    ImGui::SetTooltip("%s", text.c_str());
+                    return;
+                }
+                // The wrap position belongs to the window being filled, so it is set inside the
+                // tooltip. A word longer than a line, as a path often is, is cut anywhere.
+                ImGui::BeginTooltip();
+                ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
+                ImGui::TextUnformatted(text.c_str());
+                ImGui::PopTextWrapPos();
+                ImGui::EndTooltip();
+            }
 
             // Draws a one-line field through `draw`, whose text box (`text_id`, `text_width`
             // wide, at the start of what `draw` lays out) reads `shown` while it is not edited:
@@ -60,7 +85,7 @@
                 ImGui::RenderTextEllipsis(list, at, ImVec2(right, at.y + ImGui::GetFontSize()), right, right, shown.c_str(), nullptr, nullptr);
                 // The box alone: over a step button the tooltip would hide what it steps.
                 if (GImGui->HoveredId == text_id && !GImGui->HoveredIdDisabled)
-                    ImGui::SetTooltip("%s", shown.c_str());
+                    showWholeInTooltip(shown);
                 return changed;
             }
         } // namespace
